The first values of PROGRAM_GENERATION_DATE and PROGRAM_GENERATION_TIME always come from the clock in the local time zone, so the same job gives different texts on each run. Programs that print them cannot be compared byte for byte. When the environment variable SOURCE_DATE_EPOCH holds whole seconds since 1970 in plain digits, up to the end of the year 9999, take both values from that moment, in UTC. Without it, or with any other content, keep using the local clock. Both values should also describe one moment, even when the table is built around midnight. The text layouts stay the same.

The two variables that carry the time of generation get their first value in InitialValue. Each of them calls FormatNow with its own strftime format, and FormatNow calls std::time and localtime_r on every call. So the text depends on the second at which the table is built and on the time zone of the machine. The code offers no way to fix either of them.

This matters because the generator builds the table again for a run: CNCProgramGenerator calls ClearSysVars and then BuildSysVarTable. A template that prints PROGRAM_GENERATION_TIME therefore probably gives a different program on each run, even when the part, the tools and the machine data are the same. Anyone who compares a generated program with a stored one has to cut those words out first.

There is a second, smaller weakness in the same lines. The date and the time come from two separate readings of the clock. If the date is formatted in the last second of 31 December 2024 and the time just after it, the table holds "31-12-2024" together with "00H:00M:00S". That pair is wrong by a whole day, although each half was right when it was read.

Both problems have the same cure: the moment of generation becomes one value that is settled once per table, and both texts are formatted from it. BuildSysVarTable is the right place to settle it, because that function loops over the plans and calls InitialValue for each one. I read the moment just before the loop and pass it to InitialValue as a const std::tm reference. FormatNow becomes FormatMoment, which takes the moment and only formats it.

For the source of a fixed moment I use the environment variable SOURCE_DATE_EPOCH. It is an established convention for reproducible output, it needs no new member or parameter on CPostProcessor, and a script can set it for one run. The existing callers of BuildSysVarTable, which pass no arguments, get the option without any change. A setter on the class would be more explicit, but it would have to be declared in the header, and every program that runs a generation would then need its own way to reach it.

Another possibility is to leave the table alone and have callers overwrite the two texts through SetSysVarText after the build. That puts the date order and the time layout into each caller, although InitialValue already knows them. It would also have to be repeated after every rebuild of the table. Keeping the choice beside the clock is simpler.

The fixed moment is broken down with gmtime_r and not with localtime_r. Otherwise two machines in different time zones would still print different hours, and sometimes different dates, for the same number. The clock path keeps localtime_r, because a person who reads the program at the machine expects local time there.

Take SOURCE_DATE_EPOCH set to 1700000000, which is 14 November 2023, 22:13:20 UTC. The present lines ignore the variable and give whatever the local clock says. With the new lines, a post whose kDateOrder is 0 gets "14-11-2023", one with a nonzero kDateOrder gets "11-14-2023", and both get "22H:13M:20S". The letters in the time come from the format "%HH:%MM:%SS", where %H, %M and %S are each followed by a plain letter. I keep that layout as it is, since existing programs may rely on it.

The parsing is strict. ParseFixedMoment accepts decimal digits only, so an empty value, a sign, a blank or a trailing letter makes it return false. The value 0 is valid and gives "01-01-1970" and "00H:00M:00S". I do not use strtoll here, because it skips leading blanks and accepts a sign, and it would need an end pointer and errno to detect the other faults. A short loop over the digits is easier to check.

There is also an upper bound, 253402300799, which is the last second of the year 9999 in UTC. Up to there the year fits the four digits that the date texts have today. The bound is tested after each digit, so value stays far below the range of long long however long the text is. One more comparison covers a platform whose std::time_t is narrower than long long: a number that does not survive the conversion is refused.

When the content is refused, the table falls back to the local clock, exactly as if the variable were not set. BuildSysVarTable returns void and has no way to report a fault, and a mistyped variable should not stop a generation. The cost is that a typing error is only noticed when the printed date turns out to be today's. I state the rule in the comment beside the function so that this is no surprise.

The variable is read on every build of the table and not kept in a static. A long-running program or a test can then change it between two builds and see the new value in the next table. The cost is one std::getenv call per table, which is negligible beside filling the variables. std::getenv is only unsafe when another thread changes the environment at the same time, and I still have to check that nothing in the program does that during a generation.

Some comments have to follow. The opening comment of the source names the clock as a source of first values, the comment on SysVarPlan::special says "the post or the clock", and the comment in InitialValue says when the clock is read. All three would be incomplete or false otherwise. The change also needs the header cstdlib for std::getenv. I should also check that no other code fills these two variables later from its own reading of the clock, because such a place would override the fixed moment.

A test should set SOURCE_DATE_EPOCH to 1700000000, rebuild the table and look for the exact date and time texts, once with kDateOrder at 0 and once at 1. Running it under a time zone other than UTC pins down the use of gmtime_r. Further cases are "0", the bound itself, which gives "31-12-9999" and "23H:59M:59S", and refused contents such as "", "-1", "12x" and 253402300800. For those the date should match the local date taken just before or just after the build. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of system variables that block templates name, gives each its first value, and
  * finds them by id. BuildSysVarTable turns a list of plans, made once per run, into variables
- * using constants, the clock and the post data, so m_post has to hold the machine's data first.
+ * using constants, the moment of generation and the post data, so m_post has to hold the machine's
+ * data first. The moment is the local clock, unless the environment variable SOURCE_DATE_EPOCH
+ * fixes it for programs that have to come out the same on every run.
  * Changes to the table end in ForgetSysVarPositions, which lays out the id lookup again and drops
  * what was resolved against the old table. PostFormat, PostCode and PostTemplate decode fields of
  * m_post and keep the result until the bytes change. ResetOutputState prepares the modal state for
@@ -9,6 +11,7 @@
  */
 #include "ncgen/engine/PostProcessor.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -119,14 +122,52 @@
     {"SUB_START_TEXT", gpt::kSubStartText, 80}, {"SUB_END_TEXT", gpt::kSubEndText, 80},
     {"COMMENTS_START_CHARS", gpt::kCommentStart, 10}, {"COMMENTS_END_CHARS", gpt::kCommentEnd, 10}};
 
-// Formats the local time at the moment of the call. A result that does not fit the 64 bytes makes
-// strftime return 0, which gives an empty string.
-std::string FormatNow(const char* format) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+// The environment variable that fixes the moment of generation, as whole seconds since
+// 1970-01-01 00:00:00 UTC.
+const char* const kFixedMomentVariable = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999 in UTC: up to here the year prints with four digits.
+constexpr long long kLastFixedMoment = 253402300799LL;
+
+// Reads a text of decimal digits as a moment from 0 to kLastFixedMoment. Anything else (no text,
+// an empty one, a sign, a blank, a larger number) gives false and leaves seconds as it was.
+bool ParseFixedMoment(const char* text, std::time_t& seconds) {
+    if (text == nullptr || *text == '\0') return false;
+    long long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Tested after every digit, so a long row of digits cannot overflow the value.
+        if (value > kLastFixedMoment) return false;
+    }
+    // A time_t of 32 bits does not hold every moment that the bound lets through.
+    const std::time_t narrowed = static_cast<std::time_t>(value);
+    if (static_cast<long long>(narrowed) != value) return false;
+    seconds = narrowed;
+    return true;
+}
+
+// The moment of generation, broken down for strftime. A fixed moment is given in UTC, so that the
+// texts do not depend on the time zone of the machine; the clock is given in local time. Content of
+// the variable that is not a moment counts as no content, and the clock is used. The variable is
+// read at every call, so a change of it shows in the next table.
+std::tm ReadGenerationMoment() {
+    std::tm moment{};
+    std::time_t fixed = 0;
+    if (ParseFixedMoment(std::getenv(kFixedMomentVariable), fixed)) {
+        gmtime_r(&fixed, &moment);
+        return moment;
+    }
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &moment);
+    return moment;
+}
+
+// Formats the given moment. A result that does not fit the 64 bytes makes strftime return 0, which
+// gives an empty string.
+std::string FormatMoment(const std::tm& moment, const char* format) {
     char buffer[64];
-    std::size_t n = std::strftime(buffer, sizeof buffer, format, &local);
+    std::size_t n = std::strftime(buffer, sizeof buffer, format, &moment);
     return std::string(buffer, n);
 }
 
@@ -143,7 +184,7 @@
     const CodeInit* code = nullptr;
     const CycleCodeInit* cycle = nullptr;
     const PostTextInit* postText = nullptr;
-    bool special = false;  // set from the post or the clock below
+    bool special = false;  // set from the post or the moment of generation below
 };
 
 // Null means the table does not have the name, and InitialValue then leaves that source out. The
@@ -202,7 +243,9 @@
 // Each source that the plan found writes its own member, and a later one overwrites an earlier
 // one: for m_strText the order is fixed text, code, cycle code, then post text. Members without a
 // source keep the defaults of CSysVar.
-void InitialValue(const PostData& post, const SysVarPlan& plan, CSysVar& v) {
+// The caller reads the moment of generation once and passes the same one for every variable of a
+// table.
+void InitialValue(const PostData& post, const SysVarPlan& plan, const std::tm& moment, CSysVar& v) {
     if (plan.real) v.m_dValue = plan.real->value;
     if (plan.text) v.m_strText = plan.text->text;
     if (plan.code) v.m_strText = post.Code(plan.code->offset).text;
@@ -217,11 +260,12 @@
     if (name == "CRC_CODE") v.m_nInteger = 2;
     if (name == "WORK_COORD_SYSTEM") v.m_nInteger = 1;
     if (name == "SUB_CALL_NUM" || name == "SUB_NUM") v.m_nInteger = post.I32(gpt::kFirstSubNumber);
-    // The clock is read when the table is built, not when a program is written. A nonzero date
-    // order puts the month before the day.
+    // The moment is that of building the table, not of writing a program, unless the environment
+    // fixes it. Date and time come from the same one, so they agree around midnight too. A nonzero
+    // date order puts the month before the day.
     if (name == "PROGRAM_GENERATION_DATE")
-        v.m_strText = FormatNow(post.I16(gpt::kDateOrder) != 0 ? "%m-%d-%Y" : "%d-%m-%Y");
-    if (name == "PROGRAM_GENERATION_TIME") v.m_strText = FormatNow("%HH:%MM:%SS");
+        v.m_strText = FormatMoment(moment, post.I16(gpt::kDateOrder) != 0 ? "%m-%d-%Y" : "%d-%m-%Y");
+    if (name == "PROGRAM_GENERATION_TIME") v.m_strText = FormatMoment(moment, "%HH:%MM:%SS");
 }
 
 }  // namespace detail_PostProcessor
@@ -300,11 +344,13 @@
     CSysVar header;
     header.m_nKind = 1;
     m_sysVars.push_back(header);
+    // Read once, before the loop: a second reading could fall on the next second or the next day.
+    const std::tm moment = ReadGenerationMoment();
     for (const SysVarPlan& plan : plans) {
         CSysVar v;
         v.m_nIndex = plan.index;
         v.m_nKind = plan.kind;
-        InitialValue(m_post, plan, v);
+        InitialValue(m_post, plan, moment, v);
         m_sysVars.push_back(std::move(v));
     }
     // Has to follow the last push_back, since the slots are laid out from the finished table.
